A language file can name any Qt property, but entries for keyboard shortcuts and for properties that take Qt's named constants, such as a label's alignment, are silently ignored. A translation therefore cannot move a shortcut to a key that suits its language or align a text differently. Let such entries take effect: "Ctrl+O" for a shortcut, with an empty value clearing it, and "AlignRight|AlignVCenter" for an alignment, with constant names in any letter case. An entry of these kinds that cannot be read should still leave the property alone and let the rest of the file apply.

The gap is in the last step of SetComponentProperty, the switch on the type of the Qt property. It writes a QString as it is and splits a QStringList at "||", but the default branch just returns true for any type without a case. A QKeySequence has no case there, and neither has an enum or flag type. An entry for a shortcut or an alignment is therefore accepted and dropped without any sign to the translator.

These two kinds matter for translations in a way that most other unhandled types do not. A shortcut often follows a letter of the translated word, and alignment or layout direction depends on how the text reads and how long it gets. ApplyLanguageFile is what the tool runs on its own windows, for example on the export dialog, so the natural place for the support is the conversion step that every entry already passes through. Fonts, colours and similar types have no such link to the language, and I leave them in the default branch as they are.

For shortcuts I add a case for QMetaType::QKeySequence and parse the value with QKeySequence::fromString in PortableText format. The portable form matters because a language file should mean the same on each desktop, whatever language Qt's own key names are shown in. Qt does not fail on a key name that it does not know. It puts Qt::Key_unknown into the sequence instead, so the parser has to look at each key and refuse the sequence when it finds that value. An empty value gives an empty sequence on purpose, because that is how a file can remove a shortcut.

For constants I could hand the string to QMetaProperty::write, which looks the names up itself. That lookup is sensitive to case, however, while this function compares names such as "Items" with Qt::CaseInsensitive. I prefer a small lookup over the QMetaEnum that compares names the same way. It ignores a scope in front of the name, so "Qt::AlignRight" and "alignright" both work. Several names joined by "|" are combined only when the enumerator is a flag type; for a plain enum, such a value is refused.

The enum check belongs inside the default branch rather than in front of the switch. That way, a property whose type already has its own case keeps going to that case, and only types that are ignored today can reach the new lookup. After the check the branch still returns true, so a type that is neither a key sequence nor an enum behaves as it does now.

The harder question is what an unreadable value should return. A false result makes ApplyLanguageFile break out of its loop, so everything after the entry is lost. Today an entry of these kinds never does that, whatever its text is. If "Ctrl+Bogus" or a misspelt constant returned false, a file that now applies to its end would stop halfway. I therefore leave the property untouched and return true. The comment above SetComponentProperty says that false means a value could not be converted, so it has to be narrowed to numbers and true/false values, and the comment beside the break should say the same.

Take a label with the entry value "AlignRight|AlignVCenter" for its alignment. Under the present lines the default branch returns true, and the label keeps the alignment it had. With the new lookup the two names give 0x0002 and 0x0080, and 0x0082 is written. For a button with the shortcut value "Ctrl+O", the present code again returns true and changes nothing, whereas the new case writes the sequence Ctrl+O. With "Ctrl+Bogus" the result is true before and after, and the shortcut stays as it was.

Two details of Qt deserve care. A flag value replaces the whole property, so "AlignRight" alone drops a label's vertical centring, and a translator who wants both has to name both. Also, QAbstractButton::setText derives the shortcut anew from the mnemonic in the text. Since entries apply in file order, a button's Caption entry after its Shortcut entry would undo the shortcut. I note that order in a comment instead of reordering entries, because the order is something that files may already rely on.

There is one visible consequence for existing files: an entry of either kind that is ignored today starts to take effect, including an empty shortcut value. That is the wish itself, but the shipped language files should still be checked for leftovers. Matching the entry's property name to Qt's happens earlier in the function and probably already accepts "Shortcut" for Qt's shortcut; I expect no change there.

Tests should pin down the successful values and the refusals. On a QPushButton, "Ctrl+O" sets the shortcut, "Ctrl+Bogus" returns true and keeps it, and an empty value clears it. On a QLabel, "alignright | Qt::AlignVCenter" sets both flags, while "AlignRight|Nowhere" returns true and changes nothing, not even the part that is readable. A small language file with an unreadable alignment followed by a caption should show that the caption still arrives.

@@ -5,14 +5,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/inifile.h"
 #include "platform/settings.h"
@@ -65,6 +68,35 @@
   return false;
 }
 
+// The key sequence of a portable text such as "Ctrl+O". An empty text gives the empty sequence,
+// which clears a shortcut; a text with an unknown key gives nothing.
+std::optional<QKeySequence> KeysFromText(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.isEmpty() && !text.isEmpty()) return std::nullopt;
+  // Qt reports a key name it does not know only through this value inside the sequence.
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[i].key() == Qt::Key_unknown) return std::nullopt;
+  }
+  return keys;
+}
+
+// The value of a named constant, in any letter case and with or without its scope: "AlignRight" or
+// "Qt::AlignRight". Flags may be joined, as in "AlignRight|AlignVCenter". One unknown name makes
+// the whole text give nothing.
+std::optional<int> ConstantFromText(const QMetaEnum& constants, const QString& text) {
+  const QStringList parts = text.split('|');
+  if (parts.size() > 1 && !constants.isFlag()) return std::nullopt;
+  int result = 0;
+  for (const QString& part : parts) {
+    const QString name = part.section("::", -1).trimmed();
+    int i = 0;
+    while (i < constants.keyCount() && name.compare(QLatin1String(constants.key(i)), Qt::CaseInsensitive) != 0) ++i;
+    if (i == constants.keyCount()) return std::nullopt;
+    result |= constants.value(i);
+  }
+  return result;
+}
+
 }  // namespace
 
 QStringList SplitText(const QString& text, const QString& separator) { return text.split(separator); }
@@ -76,7 +108,9 @@
 }
 
 // Tries lists, then the mapped names and widget geometry, then the Qt property by its type. False
-// means only that a value could not be converted, which makes ApplyLanguageFile stop.
+// means only that a number or a true/false value could not be converted, which makes
+// ApplyLanguageFile stop. A shortcut or a named constant that cannot be read leaves its property
+// as it is and gives true.
 bool SetComponentProperty(QObject* component, const std::string& property, const QString& value) {
   const QString name = QString::fromStdString(property);
   if (name.compare("Items", Qt::CaseInsensitive) == 0 || name.compare("Lines", Qt::CaseInsensitive) == 0) {
@@ -143,8 +177,18 @@
     }
     case QMetaType::QString: p.write(component, value); return true;
     case QMetaType::QStringList: p.write(component, SplitText(value, "||")); return true;
-    // Properties of other types are left as they are and do not stop the file.
-    default: return true;
+    case QMetaType::QKeySequence:
+      // Qt derives a button's shortcut anew whenever its text is set, so in a file the button's
+      // Shortcut entry has to come after its Caption entry.
+      if (const auto keys = KeysFromText(value)) p.write(component, QVariant::fromValue(*keys));
+      return true;
+    default:
+      // Enums and flags, such as alignment, have type numbers of their own and so end up here.
+      if (p.isEnumType()) {
+        if (const auto constant = ConstantFromText(p.enumerator(), value)) p.write(component, *constant);
+      }
+      // Properties of other types are left as they are and do not stop the file.
+      return true;
   }
 }
 
@@ -160,7 +204,8 @@
     if (!componentName.empty()) component = form->findChild<QObject*>(QString::fromStdString(componentName));
     // An entry for a child that does not exist is skipped, so the entries after it still apply.
     if (!component || property.empty()) continue;
-    // Entries applied before the bad value stay in effect.
+    // Only a bad number or true/false value ends the file; entries applied before it stay in
+    // effect. After an unreadable shortcut or constant name the next entries still apply.
     if (!SetComponentProperty(component, property, Trimmed(rawValue))) break;
   }
   return true;
